In the timing campaign, the choice of clipboard is spelled out inline in `timing()`: the XWayland condition is tested twice in a row when its display is opened, and the result is read through a nested conditional expression. This makes the rounds loop harder to follow and a further kind of clipboard easy to mishandle. Make both decisions plain, with the same behaviour and failure message as today.

`timing()` decides what `rig.clipboard` means in three expressions. Two stand together at the start: a conditional expression opens the display named by `XWAYLAND_DISPLAY` or yields `nullptr`, and then an `if` repeats the comparison with `Clipboard::XWayland` to tell a failed open from a display that was never wanted. The third stands in the round itself, just after `release(how)`, where two chained conditionals choose between `readAndCloseBox`, `readAndCloseXWaylandBox` and `readAndCloseWaylandBox`. The repeated comparison exists only because `nullptr` has two meanings at that point.

I want each decision in a small function in the unnamed namespace. `openXWayland` returns `nullptr` at once for a rig that does not use XWayland's clipboard, so any null after that can only be a failed open, and the check needs no second comparison. `readResult` switches over the three values of `Clipboard`. `Clipboard::Wayland` breaks out to the final return, so the function returns on all paths. If somebody adds an enumerator, a compiler that warns about unhandled enumerators in a switch points at this function, whereas the chained conditional silently treats anything unknown as `Clipboard::Wayland`.

I considered turning the reader into a callable chosen once before the rounds, but the display would have to be captured and the reader would learn less at the point of use. Folding the opening into the reading is no good either, because `timing()` needs the display earlier: `throughCompositor` looks for the "Quobel Meter" window on it. So `xwayland` stays a local variable of `timing()`, still null for the other two clipboards, and is passed on to `readResult`.

Take `Clipboard::XWayland` with a display that cannot be opened. Today the conditional gives a null pointer, the second comparison is true, and the driver fails with "cannot open XWAYLAND_DISPLAY"; `openXWayland` gets past its early return, gets the same null pointer and fails with the same text. Take `Clipboard::Wayland`: today `xwayland` is `nullptr`, the `if` does nothing, and both comparisons in the round are false, so `readAndCloseWaylandBox()` supplies `reported`. Afterwards `openXWayland` returns `nullptr` without touching the environment, and `readResult` breaks out of its switch to that same call.

The order of events matters more here than in most refactorings, since these calls act on a live screen. The display must still be opened after the meter is found, and the box must still be read after the button or key is released and before the light is judged. Both calls therefore take the exact places of the expressions they replace, and exactly one reader runs per round, as now. There is no new case to add to a test; what pins this down is a campaign on a rig of each clipboard kind, plus a start with an unusable `XWAYLAND_DISPLAY`, which must still end in the same message.

@@ -107,6 +107,31 @@
     return frames.showing(seen.darkAsked, seen.redAnswered, rig.lag, rig.spread);
 }
 
+// The compositor's XWayland where the result is read from its clipboard, null where it is read elsewhere.
+Display *openXWayland(const Rig &rig)
+{
+    if (rig.clipboard != Clipboard::XWayland)
+        return nullptr;
+    Display *const xwayland = XOpenDisplay(std::getenv("XWAYLAND_DISPLAY"));
+    if (!xwayland)
+        fail("cannot open XWAYLAND_DISPLAY");
+    return xwayland;
+}
+
+// Closes the box and returns the milliseconds it reported, read from this rig's clipboard.
+long readResult(const Rig &rig, Display *xwayland)
+{
+    switch (rig.clipboard) {
+    case Clipboard::X:
+        return readAndCloseBox();
+    case Clipboard::XWayland:
+        return readAndCloseXWaylandBox(xwayland);
+    case Clipboard::Wayland:
+        break;
+    }
+    return readAndCloseWaylandBox();
+}
+
 } // namespace
 
 int timing(int rounds, bool load, bool stalls, const Rig &rig)
@@ -119,10 +144,7 @@
     else if (rig.light != Light::OutputFrames)
         presented.emplace(rig.frameClient, rig.light == Light::FramesByContent, frames);
     const Meter meter = rig.inOutput ? findMeterInOutput(rig.light == Light::FramesByContent, rig.scale) : findMeter();
-    Display *const xwayland =
-        rig.clipboard == Clipboard::XWayland ? XOpenDisplay(std::getenv("XWAYLAND_DISPLAY")) : nullptr;
-    if (rig.clipboard == Clipboard::XWayland && !xwayland)
-        fail("cannot open XWAYLAND_DISPLAY");
+    Display *const xwayland = openXWayland(rig);
     // Through XWayland the press goes on to another X server, which stamps it itself.
     const bool throughCompositor =
         rig.inOutput && !(xwayland && xwaylandWindow(xwayland, DefaultRootWindow(xwayland), "Quobel Meter"));
@@ -189,9 +211,7 @@
         kill(meter.pid, SIGCONT);
         std::this_thread::sleep_for(50ms); // the finger rests on the button for 100 ms in all
         release(how);
-        const long reported = rig.clipboard == Clipboard::X          ? readAndCloseBox()
-                              : rig.clipboard == Clipboard::XWayland ? readAndCloseXWaylandBox(xwayland)
-                                                                     : readAndCloseWaylandBox();
+        const long reported = readResult(rig, xwayland);
 
         const Measuring measuring{planned, woke, pressed, sent, readsStamps, late};
         const auto onset = lightOf(rig, seen, frames, presented, output);
